The restart after an update hands the program its own arguments on one Windows command line. That line is meant to survive two parsers: CommandLineToArgvW and the C runtime that fills a program's argv. The Windows tests only take the line apart inside the test process, so nothing shows what a started program receives in main. Please have the tests start a real process with that line and compare the arguments it gets, for the same inputs as the existing check. Add inputs with empty arguments at both ends and with quotes next to spaces, since a lost argument would change the restarted program's settings.

The function at stake is pembaruan::barisPerintahWindows. Its header promises one command line that both CommandLineToArgvW and the C runtime split back into the original list. The installation script starts the program again with its own arguments so that it keeps its addresses and data folder. A wrong split therefore does not just look untidy: the restarted program could run with another folder or without one of its options.

The present check, barisPerintahKembali, ends by freeing argv with LocalFree and comparing kembali with argumen. That ending fits a parse with CommandLineToArgvW inside the test's own process, which is probably what it does. It covers the first half of the promise. The second half, the C runtime, is exercised only when a process is really created and its main receives an argv, and barisPerintahKembali has no such step at its end.

The two parsers are separate pieces of code. They agree on the ordinary rules: backslashes before a quote count in pairs, and a pair of quotes can stand for an empty argument. They have differed in corners, for instance in how doubled quotes inside a quoted part are read. A quoting routine that leaned on such a corner could satisfy one parser and fail the other, so passing the existing check is not evidence for a started program.

The most direct way to observe the C runtime is to let it do its work in a child process. I want the child to be the test executable itself, because it is certain to exist and its libraries are certain to load. A separate helper program would need a build rule in another file. The imitation powershell.exe that the launcher test copies also records arguments, but it is made for that test, and I would have to check how it obtains them before trusting it here.

The child has to recognise its role without looking at its arguments, since those are what is being measured. An environment variable serves that purpose, and its value can also be the path of the file to write. Lingkungan already sets a variable for the duration of one test and restores it afterwards, so the parent needs no new mechanism. The variable is named UJI_GEMA_ARGUMEN, and when it is unset the executable runs its tests as usual.

QTEST_MAIN leaves no room for this, because its generated main goes straight on to the application object and the test run. QTest would then read the child's arguments as its own options or as names of test functions. I therefore replace the macro with a written main that asks for the variable first and returns the result of tulisArgumen when it is set. Otherwise it creates a QGuiApplication, sets AA_Use96Dpi as the macro does for GUI tests, and calls QTest::qExec. The header of Aplikasi asks for a QGuiApplication before siapkanProses, so a plain QCoreApplication would not do.

The format of the record matters, because the inputs contain tabs, quotes and empty strings. Lines would be ambiguous for an argument with a line break, and skipping empty parts would hide exactly the loss I want to see. A zero byte cannot occur inside a C string, so ending each argument with one is unambiguous. bacaArgumen splits on that byte and drops the remainder behind the last one. I write to a file rather than to standard output, where the runtime's text mode could alter bytes on the way.

Take the new row with an empty string, then x, then an empty string. A correct line for it is two quotes, a space, x, a space and two quotes. The child writes four bytes: zero, x, zero, zero. Splitting gives four parts, the last of which is the remainder, and removing it leaves the three arguments. If the final empty argument were lost, the file would hold only three bytes and the list would have two entries, so the comparison would fail. Under the present lines there is no such row, and no child that could report the count.

The row named garis miring di akhir shows why a started process is worth having. Its first argument is C:\Data Saya\, which needs quotes because of the space. With the trailing backslash doubled, the child receives that path and C:\a\ as two arguments. Without the doubling, the closing quote would be taken literally and both would merge into one argument containing a quote. Today such a merge would be noticed only through the in-process parser; with the child it is also noticed where main receives it.

On the parent's side, QProcess must not do any quoting of its own. Passing the list through setArguments would test Qt's rules instead of ours. setNativeArguments appends the given text unchanged behind the program name, so the child's command line ends in exactly what barisPerintahWindows returned. I check that the process finishes, that it ended normally and that its exit code is 0 before I read the record. That way, a failure to start or to write does not appear as a quoting error.

The child's main is the narrow one, so its strings arrive in the ANSI code page. For that reason the expected values are converted with toLocal8Bit before the comparison. The row tab dan unicode has a typographic apostrophe and an Ñ; both exist in code page 1252. In a code page that lacks one of them, the conversion on both sides should give the same replacement, although that rests on Windows using the same mapping in both places. Exact Unicode remains the business of the in-process check, which compares QString values.

Both checks should see the same inputs, so the data function of the new test simply calls barisPerintahKembali_data. Two copies of the table would drift apart. The rows I add there consequently strengthen the existing check as well. One has empty arguments at the start and the end. The other has a backslash and a quote between spaces, an argument that is itself wrapped in quotes, and a single space.

I leave out arguments with an asterisk or a question mark. Depending on how the toolchain links its startup code, the C runtime may expand such wildcards against the current directory before main sees them. A failure there would speak about the linker settings and not about the command line. The header's promise concerns splitting, and that is the behaviour I want to pin down.

The existing checks stay as they are, and the test executable still accepts the usual QTest options when it is started normally. If the child ever failed to see the variable, QTest would receive arguments such as x, which name no test function, so it should stop with an error and not start further children. The nonzero exit code would then make the parent fail. The temporary directory goes with each row, so no record from one row can be read by the next.

@@ -6,10 +6,12 @@
 #include "tema.h"
 #include "update.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -110,6 +112,36 @@
     return true;
 }
 
+// Set for a child process only. Its value is the file in which this program, started as that
+// child, writes down the arguments it received instead of running the tests.
+const char *const peubahGema = "UJI_GEMA_ARGUMEN";
+
+/// The child's half of barisPerintahProsesAnak: writes the arguments after the program name, each
+/// ended by a zero byte, and gives the exit code.
+int tulisArgumen(const QString &path, int argc, char *argv[])
+{
+    QByteArray isi;
+    // A zero byte is the one thing an argument cannot hold, so tabs, quotes and empty arguments
+    // all come through unambiguously.
+    for (int i = 1; i < argc; ++i) {
+        isi.append(argv[i]);
+        isi.append('\0');
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(isi) != isi.size() || !f.flush())
+        return 1;
+    return 0;
+}
+
+/// The parent's half: the arguments that tulisArgumen wrote, in the ANSI code page.
+QByteArrayList bacaArgumen(const QString &path)
+{
+    QByteArrayList hasil = baca(path).split('\0');
+    // The last argument is ended by a zero byte as well, so the part behind it is no argument.
+    hasil.removeLast();
+    return hasil;
+}
+
 /// Keeps an environment variable changed for one test.
 class Lingkungan
 {
@@ -153,6 +185,8 @@
     void sumberVersi();
     void barisPerintahKembali_data();
     void barisPerintahKembali();
+    void barisPerintahProsesAnak_data();
+    void barisPerintahProsesAnak();
     void peluncur_data();
     void peluncur();
 };
@@ -271,6 +305,10 @@
     // A backslash before the closing quote would escape it, so trailing backslashes in a quoted
     // argument must be doubled.
     QTest::newRow("garis miring di akhir") << QStringList {u"C:\\Data Saya\\"_s, u"C:\\a\\"_s};
+    // At either end of the line there is no neighbour to show that an empty argument went missing.
+    QTest::newRow("kosong di kedua ujung") << QStringList {u""_s, u"x"_s, u""_s};
+    // Spaces force quotes around the argument while it holds quotes of its own.
+    QTest::newRow("kutip di antara spasi") << QStringList {u"a b\\\"c d"_s, u"\"x y\""_s, u" "_s};
     QTest::newRow("kutip") << QStringList {u"a\"b"_s, u"a\\\"b"_s, u"\\\\\""_s, u"\"\""_s};
     QTest::newRow("tab dan unicode") << QStringList {u"a\tb"_s, u"Budi\u2019s Ñ"_s};
 }
@@ -292,6 +330,40 @@
     QCOMPARE(kembali, argumen);
 }
 
+void TstWindows::barisPerintahProsesAnak_data()
+{
+    // The same arguments as for Windows' own parser: both have to give back every one of them.
+    barisPerintahKembali_data();
+}
+
+void TstWindows::barisPerintahProsesAnak()
+{
+    // The argv of a started program comes from the C runtime, which splits the command line with
+    // code of its own. Only a real process shows what arrives there.
+    QFETCH(QStringList, argumen);
+    QTemporaryDir kerja;
+    QVERIFY(kerja.isValid());
+    const QString catatan = kerja.filePath(u"argumen.bin"_s);
+    // The child inherits the environment, so the variable must be set before the start.
+    const Lingkungan gema(peubahGema, QDir::toNativeSeparators(catatan).toLocal8Bit());
+
+    QProcess p;
+    p.setProgram(QCoreApplication::applicationFilePath());
+    // Native arguments are appended as they are; setArguments would quote by QProcess's own rules
+    // and test those instead.
+    p.setNativeArguments(pembaruan::barisPerintahWindows(argumen));
+    p.start();
+    QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+
+    // The child's main is the narrow one, so its arguments arrive in the ANSI code page.
+    QByteArrayList harapan;
+    for (const QString &a : std::as_const(argumen))
+        harapan << a.toLocal8Bit();
+    QCOMPARE(bacaArgumen(catatan), harapan);
+}
+
 void TstWindows::peluncur_data()
 {
     QTest::addColumn<bool>("tanpaWscript");
@@ -359,5 +431,18 @@
     QCOMPARE(baca(d.filePath(u"catatan/skrip.bin"_s)), skrip);
 }
 
-QTEST_MAIN(TstWindows)
+// Written out in place of QTEST_MAIN because the child of barisPerintahProsesAnak has to answer
+// first: QTest would take the arguments under test for its own options.
+int main(int argc, char *argv[])
+{
+    const QString catatan = qEnvironmentVariable(peubahGema);
+    if (!catatan.isEmpty())
+        return tulisArgumen(catatan, argc, argv);
+
+    QGuiApplication app(argc, argv);
+    // QTEST_MAIN sets this for GUI tests too.
+    QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
+    TstWindows tc;
+    return QTest::qExec(&tc, argc, argv);
+}
 #include "tst_windows.moc"
